When a list model reorders its rows through a layout change, as an in-place sort does, the selection keeps the old row numbers and ends up on different items. A row move already keeps it on the same items.

The selection should follow its items through a layout change too, as far as the model updates its persistent indexes, and keep its order. selectionChanged should report the new rows. Items that disappear in the change leave the selection, and row numbers outside the model stay as given. A selection set while the change is under way must stand.

The constructor connects the model's own signals to slots that keep the selection right, and the opening comment names them: insert, remove, reset and move. QAbstractItemModel has one more way to say that rows have a new place, which is the pair layoutAboutToBeChanged and layoutChanged. Nothing in the constructor handles that pair. A subclass that sorts its records in place and announces it this way therefore leaves the selection holding the row numbers from before the sort.

The cause is that the selection is a list of row numbers, so it means the right items only while somebody translates the numbers. For a move, the rowsMoved lambda passes start, end and destination to remapSelectionAfterMove, and those three numbers are enough for the arithmetic. A layout change carries no such numbers. It can be any permutation, and the mapping is available only through persistent indexes, which the model is expected to update between the two signals.

Take a model with three rows A, B and C and the selection {0}, which means A. A sort reverses them to C, B, A and emits both layout signals. Today the selection is still {0}, so C is now marked as selected, and no selectionChanged tells a view about it. With the change, the persistent index taken for row 0 reports row 2 afterwards, so the selection becomes {2} and selectionChanged carries {2}.

So I take one QPersistentModelIndex per selected row on layoutAboutToBeChanged and read the rows back on layoutChanged. The alternative is to clear the selection, as removal and reset do. That would be simpler, but a reorder loses no items, and the move handling already shows that a reorder is meant to keep the selection. Holding persistent indexes permanently instead of row numbers would also work, but it would make Qt maintain one index per selected row during every insertion and removal, and the selection property is a QList<int> anyway. Creating them only for the duration of a layout change keeps that cost where it is needed, and the cost is linear in the size of the selection.

The two handlers need shared state between the signals. A shared_ptr to a vector, captured by both lambdas, is enough: it lives as long as the connections do, and the class declaration stays as it is. The vector is emptied before the new selection is applied, so no persistent index stays registered with the model after the change. The result goes through setSelection, the same path the other slots use, so the marks are rebuilt before selectionChanged goes out. The entries are read back in the order they were taken, so the order in which rows were selected survives.

Row numbers outside the model need care, because the selection keeps whatever it is given. index(row, 0) returns an invalid index for such a number, and an item that vanishes during the layout change also ends with an invalid persistent index. The two cases must not be confused. Each held entry therefore records whether the row was in the model at the start. With three rows and the selection {2, 0, 7}, the reversal gives {0, 2, 7}: 7 has no item to follow and stays 7. If an item that was in the model is gone, its row is dropped, because keeping the number would select whatever sits there now.

A subclass, or a handler of layoutAboutToBeChanged, could also set the selection itself between the two signals. Writing the held rows over that would undo a deliberate choice. I let selectionChanged clear the held entries, so a selection made in between stands exactly as it was set. The final setSelection call also emits that signal, but the entries are already cleared by then, so it does no harm.

An empty vector on layoutChanged means there is nothing to do. That covers an empty selection, and it also covers a model that emits layoutChanged without announcing it first. Returning early matters there, because passing an empty list to setSelection would wipe a selection that today survives. A model that emits both signals but never updates its persistent indexes reads back the same numbers, so its selection stays as it is now. I cannot repair such a model from here, since it gives no mapping.

The connections are made in the base constructor, so for direct connections these slots run before those of a view attached later. A view that repaints on layoutChanged and asks isSelected then gets the new answer. rowsChanged is not emitted for a layout change, since that signal announces the row count and a reorder leaves the count alone.

A test should use a small model that reverses its rows with changePersistentIndexList. It should check that {0} becomes {2} with a single selectionChanged, that {2, 0, 7} becomes {0, 2, 7}, and that a selection set between the two signals is left alone. It should also check that a lone layoutChanged keeps the selection, and that an item whose persistent index is invalidated leaves it.

@@ -1,11 +1,56 @@
 /*
  * Keeps a list model's selection in step with its rows and lets QML change it. The constructor
- * hooks the model's own insert, remove, reset and move signals to slots that rewrite the
+ * hooks the model's own insert, remove, reset, move and layout signals to slots that rewrite the
  * selection. Those slots and setSelection share one path, which stores the list, rebuilds the
  * marks and then emits selectionChanged once. Adding or removing a single row skips the rebuild
  * and touches one mark.
  */
 #include "KyAbstractListModel_NoTemplate.h"
+
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A selected row as it stood before a layout change. The index follows the row's item through the
+// change. A row number outside the model has no item to follow, and inModel tells it from an item
+// that the change took away.
+struct HeldRow
+{
+    int row;
+    bool inModel;
+    QPersistentModelIndex index;
+};
+
+std::vector<HeldRow> holdRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    std::vector<HeldRow> held;
+    held.reserve(size_t(rows.size()));
+    for (int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        held.push_back({row, index.isValid(), QPersistentModelIndex(index)});
+    }
+    return held;
+}
+
+// Where the held rows are now, in the order they were held.
+QList<int> currentRows(const std::vector<HeldRow> &held)
+{
+    QList<int> rows;
+    rows.reserve(int(held.size()));
+    for (const HeldRow &heldRow : held) {
+        if (!heldRow.inModel) {
+            rows.append(heldRow.row);
+        } else if (heldRow.index.isValid()) {
+            rows.append(heldRow.index.row());
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 KyAbstractListModel_NoTemplate::KyAbstractListModel_NoTemplate(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +75,21 @@
             [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
                 remapSelectionAfterMove(start, end, destination);
             });
+    // A layout change, such as a sort in place, does not say where each row went. Persistent
+    // indexes do, so the selection is held as such from the first signal to the second.
+    const auto held = std::make_shared<std::vector<HeldRow>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held]() { *held = holdRows(*this, m_selection); });
+    // A selection set between the two signals stands as it was set.
+    connect(this, &KyAbstractListModel_NoTemplate::selectionChanged, this, [held]() { held->clear(); });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, held]() {
+        if (held->empty()) {
+            return;
+        }
+        const QList<int> rows = currentRows(*held);
+        held->clear();
+        setSelection(rows);
+    });
 }
 
 void KyAbstractListModel_NoTemplate::setContentRead(bool read)
